The tests for the automatic retry can pass while the fault they guard against is present. The Logger folds equal consecutive lines into a repeat count, so a record refused over and over can look like a single try. In the case with the missing document a further try could never succeed, so nothing else would reveal it. The two-senders test merely hopes that 300 ms is enough for the sends to overlap, and it accepts either order. Repeated tries should be counted in full, a second try should be able to show itself in both refusal cases, and the overlap should be certain.

The weak point I start from is `logged()`. It calls `countOf` on `Logger::toString()`, and its comment promises that repeated tries of one record add up. That promise does not hold for this log. The Logger does not store a line equal to the one before it. It counts the repeat and later writes "Last message repeated N times", and `toString()` ends with such a line when a count is still waiting.

The refusal test relies on that number. It waits until the refused line appears, sleeps for 500 ms with a `PendingRetry` whose waits are both 50 ms, and then expects `logged(refusedLine(number))` to be 1. Suppose the retry is broken, tries the record ten times in a row and logs nothing in between. The log then holds the refused line once, followed by "Last message repeated 9 times". The present `logged()` returns 1 for that text, and the check is satisfied by exactly the behaviour it should reject.

Whether other lines separate two refusals today depends on what the sending code logs on its way, and I would still have to check that. The test should not depend on it in any case. A helper that claims to count tries has to give the same answer whether or not the Logger has folded them.

So `logged()` has to read the log line by line. For an ordinary line it adds the occurrences of the text and remembers how many there were. For a repeat count it adds N times the remembered number. The example above then gives 1 plus 9, which is 10, and the expectation of 1 fails as it should. A repeat count that follows some other line adds nothing, because the remembered number is 0 at that point.

I search for "Last message repeated " anywhere in the line instead of comparing the start, so a prefix in front of it would do no harm. `std::stoi` reads the number after it and throws when there is none. That suits a test helper, since a changed wording right after that phrase, with no number there, fails loudly and does not slip back to undercounting. The alternative of making every logged line unique would mean changing the program to suit its tests, and I do not want that.

The helper now has logic of its own, so it deserves a test. I feed real lines through `Logger::append` and not a hand-written log text, because that also pins the Logger's wording. The sequences that matter are three equal lines with the count still waiting at the end, two equal lines closed by a different one, repeats that belong to the other line, and a line that comes back after both were repeated. For `line, line, other, other, line` the plain count of the text is 2, and the right answer is 3.

The second problem is in the two refusal cases themselves. The comment before the 500 ms sleep says that a second try would have gone through because the fault is used up. That is true for the case where the service refuses, since its fault has `count=1`. It is not true for the case where the stored document is gone. There the document stays empty, so each further try would be refused just like the first, and neither `uploadCount()` nor the record's pending state would move.

I want both cases to have the same property: once the first refusal is logged, its cause is gone. Each case therefore gets a second step that takes the cause away. For the service's refusal there is nothing to do. For the missing document, the text is read from the slot before it is emptied and written back afterwards. I also expect that text not to be empty, because otherwise writing it back would mend nothing.

The order is important here. The cause may only be removed after the wait for the refused line has succeeded, or the very first try could go through. If a faulty retry makes another try in the short moment between the log line and the restored document, that try is refused and counted, and a later one within the 500 ms succeeds. Either way the test sees it.

That argument is only as good as its premise that the record can really be sent once mended. I stop the retry, let the existing checks run, and then send the record through `UploadHistory::sendPending` with `agent.postUpload`, as a diver would by hand. The result must be `Sent` and the service must hold `before + 1` uploads. A refusal is an answer, so the record should not be marked as possibly received, and no `again` is needed. If this send ever failed, the silence during the 500 ms would prove little, and the test would say so.

The third problem is the test with two senders. It starts a thread for the first send, sleeps for 300 ms and starts the second one, assuming that the first request is under way by then. On a busy machine the thread may not have sent anything yet. The checks tolerate this: in-process they only look at `std::min` and `std::max` of the two results, so a first of -1 and a second of 200 passes just as well as the reverse. Two sends that ran one after the other would pass too, although the overlap is what the test is about.

The harness already offers a better signal. A fault with `count=1` is used up once the request has fully arrived, and `faultsInForce()` reports how many are left. Waiting for 0 there means that the service holds the first request and still has most of the 1500 ms delay ahead of it. A longer sleep would only make the same guess less often wrong, and slow down every run.

With that wait in place the outcome is no longer open. The first sender holds the send lock while its request is under way, so it must get 200. The second sender must find the record already sent: `kAlreadySent` in this process, or exit status 1 with one of the two known messages from the program. The branch in which the program wins has no reason to exist any more, and a first result of -1 is now a failure.

One detail concerns the thread. The wait must not be an `ASSERT_TRUE`, because returning from the test with `sender` still joinable would end the whole process. With `EXPECT_TRUE` a wait that runs out after 10 seconds is reported, and the code still reaches `sender.join()`. The comment at the head of the loop has to follow as well, since it names the 300 ms.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "agent/PendingRetry.h"
@@ -114,9 +115,25 @@
     static std::string entry(const char* base, long number) {
         return ProfileStore::current().read(numberedKey(base, number));
     }
-    // Counts every occurrence in the whole log, which SetUp emptied, so repeated tries of one
-    // record add up.
-    static int logged(const std::string& text) { return countOf(Logger::toString(), text); }
+    // Counts every time the text was logged since SetUp emptied the log, so repeated tries of one
+    // record add up. The Logger does not store a line equal to the one before it but writes "Last
+    // message repeated N times", so such a line counts N times more for the line it follows.
+    static int logged(const std::string& text) {
+        const std::string repeated = "Last message repeated ";
+        std::istringstream log(Logger::toString());
+        int total = 0;
+        int inLine = 0;  // occurrences in the last line that is no repeat count
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t at = line.find(repeated);
+            if (at == std::string::npos) {
+                inLine = countOf(line, text);
+                total += inLine;
+            } else {
+                total += inLine * std::stoi(line.substr(at + repeated.size()));
+            }
+        }
+        return total;
+    }
     static std::string refusedLine(long number) {
         return "Pending upload " + std::to_string(number) + " refused, no more automatic tries";
     }
@@ -158,6 +175,31 @@
     EXPECT_EQ(fromEnvironment.firstDelay(), 7s);
     // A longest wait of 5 s below the first of 7 s is raised to the first.
     EXPECT_EQ(fromEnvironment.maxDelay(), 7s);
+}
+
+// The tests below count tries by their log lines. The Logger folds equal lines that follow each
+// other, and logged() must see through that: else a record refused again and again looks like one
+// that was tried once.
+TEST_F(PendingRetryTest, RepeatedLogLinesAreCountedEachTime) {
+    const std::string line = refusedLine(7);
+    const std::string other = noReplyLine(7, "0.2 s");
+    struct Case {
+        std::vector<std::string> lines;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{other}, 0},
+        {{line}, 1},
+        {{line, line, line}, 3},           // the repeat count ends the log
+        {{line, line, other}, 2},          // the repeat count stands before the other line
+        {{line, other, other, other}, 1},  // the repeats are the other line's
+        {{line, line, other, other, line}, 3},
+    };
+    for (const Case& c : cases) {
+        Logger::clear();
+        for (const auto& text : c.lines) Logger::append(text);
+        EXPECT_EQ(logged(line), c.expected) << Logger::toString();
+    }
 }
 
 // With a first wait of 100 ms and a longest of 400 ms, failed tries log next waits of 0.2 s once,
@@ -206,17 +248,26 @@
     struct Case {
         const char* name;
         std::function<void(long number)> refuse;
+        // Takes the cause away after the first refusal, so that a second try would go through.
+        std::function<void(long number)> mend;
+    };
+    std::string document;  // what the second case takes out of its record's slot
+    const auto documentKey = [](long number) {
+        return numberedKey(profile_keys::kXmlFormSend, UploadHistory::slotOfRecord(number));
     };
     const std::vector<Case> cases = {
         {"the service refuses it",
-         [&](long) { service.addFault(std::string("refuse,") + kUploadPath + ",count=1"); }},
+         [&](long) { service.addFault(std::string("refuse,") + kUploadPath + ",count=1"); },
+         [](long) {}},  // nothing to do: the first try has used the fault up
         {"its stored document is gone",
-         [](long number) {
+         [&](long number) {
              // Empties the stored document in the slot the record uses, so there is nothing to
              // send.
-             ProfileStore::current().write(
-                 numberedKey(profile_keys::kXmlFormSend, UploadHistory::slotOfRecord(number)), "");
-         }},
+             document = ProfileStore::current().read(documentKey(number));
+             EXPECT_FALSE(document.empty());
+             ProfileStore::current().write(documentKey(number), "");
+         },
+         [&](long number) { ProfileStore::current().write(documentKey(number), document); }},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -226,8 +277,10 @@
         PendingRetry retry(sentLog.callback(), 50ms, 50ms);
         retry.start();
         ASSERT_TRUE(waitFor([&] { return logged(refusedLine(number)) > 0; }, 10s)) << c.name;
-        // Had it been tried again, the second try (fault used up) would have gone through.
+        // Were it tried again from here on, that try would go through.
+        c.mend(number);
         std::this_thread::sleep_for(500ms);
+        retry.stop();
         EXPECT_EQ(logged(refusedLine(number)), 1) << c.name;
         EXPECT_EQ(service.uploadCount(), before) << c.name;
         EXPECT_TRUE(UploadHistory::isPending(number)) << c.name;
@@ -236,6 +289,12 @@
         // and the second case never added one.
         EXPECT_EQ(httpRequest("GET", service.base() + "_faults").body.find("refuse"), std::string::npos)
             << c.name;
+        // Sent by hand the record does go through, so the checks above could have seen a second
+        // try.
+        const auto result = UploadHistory::sendPending(
+            number, [&](const OfflineUpload& u) { return agent.postUpload(u); });
+        EXPECT_EQ(result.kind, UploadHistory::SendResult::Sent) << c.name;
+        EXPECT_EQ(service.uploadCount(), before + 1) << c.name;
     }
 }
 
@@ -289,8 +348,9 @@
 // once; the first request is slowed so that the second sender comes while it
 // is under way.
 TEST_F(PendingRetryTest, TwoSendersOfOneRecordMakeOneUpload) {
-    // The first sender's upload is slowed by 1500 ms and the second starts 300 ms later, so the
-    // two overlap; the second is either another call in this process or the command-line program.
+    // The first sender's upload is slowed by 1500 ms and the second starts once the service has
+    // that request, so the two overlap; the second is either another call in this process or the
+    // command-line program.
     for (const bool secondIsProgram : {false, true}) {
         SetUp();
         const long number = keepPendingUpload();
@@ -314,7 +374,9 @@
         // join makes it readable.
         int first = -2, second = -2;
         std::thread sender([&] { first = sendHere(); });
-        std::this_thread::sleep_for(300ms);
+        // The fault is used up once the first request has fully arrived; its answer is still held
+        // back then. No ASSERT here: the thread must be joined whatever comes of the wait.
+        EXPECT_TRUE(waitFor([&] { return service.faultsInForce() == 0; }, 10s)) << secondIsProgram;
         ProgramResult program;
         if (secondIsProgram)
             program = runProgram(SORVANE_CLI, {"pending", "send", std::to_string(number)});
@@ -324,22 +386,16 @@
 
         EXPECT_EQ(service.uploadCount(), before + 1) << secondIsProgram;
         EXPECT_EQ(entry(profile_keys::kIsPending, number), "false");
-        // Either order is accepted: if the thread got 200 the program must exit 1 with a message
-        // that the record was sent or is no longer pending; otherwise the program sent it and the
-        // thread saw it as already sent.
+        // The first request was under way before the second sender began, so the order is fixed:
+        // the thread sent the record and the second sender found it sent.
+        EXPECT_EQ(first, 200) << secondIsProgram;
         if (secondIsProgram) {
-            // Whichever came first sent it; the other found it sent.
-            if (first == 200) {
-                EXPECT_EQ(program.status, 1) << program.err;
-                EXPECT_THAT(program.err, AnyOf(HasSubstr("sent meanwhile"), HasSubstr("is not pending")));
-            } else {
-                EXPECT_EQ(first, UploadHistory::kAlreadySent);
-                EXPECT_EQ(program.status, 0) << program.err;
-            }
+            // The message depends on whether the program came to the record before or after it was
+            // marked as sent.
+            EXPECT_EQ(program.status, 1) << program.err;
+            EXPECT_THAT(program.err, AnyOf(HasSubstr("sent meanwhile"), HasSubstr("is not pending")));
         } else {
-            // In-process senders yield exactly one 200 and one kAlreadySent, in either order.
-            EXPECT_EQ(std::min(first, second), UploadHistory::kAlreadySent);
-            EXPECT_EQ(std::max(first, second), 200);
+            EXPECT_EQ(second, UploadHistory::kAlreadySent);
         }
     }
 }
